A misspelt name in the window's settings file is refused with only "unknown setting 'sclae'". The player has to look up the right name, even when the slip is a swapped letter, a capital or an underscore in place of a dash. When the name is close to a real setting, the message should also offer that setting's name. It must not offer options that are accepted on the command line only. A name that resembles no setting should keep today's message, and a misspelt line must still be refused, not applied under the guessed name.

ApplyWindowSetting turns a settings line into a `--name=value` word and gives it to an OptionReader. When the reader's error starts with "unknown option", the function replaces it with "unknown setting", the name in quotes, and nothing more. At that moment the reader still holds the table of every option it accepts, so the information that would help the player is at hand and goes unused.

Take the line `sclae = 3`. Today the error is "unknown setting 'sclae'". That is true, but it leaves the player to compare the word with a list of names found elsewhere. With the change the error is "unknown setting 'sclae'; did you mean 'scale'?", and the line can be corrected from the message alone.

The candidate names should come from the reader, not from a second list in this code. A separate list of setting names would have to follow the table by hand, and it would go stale the first time somebody adds an option. OptionReader exposes its CLI::App through App(), and CLI11 gives each option's long names without their dashes through get_lnames(), which is the form a settings file uses. A failed Read does not unregister any options, so the same reader can be asked afterwards.

Not every name in that table is a valid suggestion. ApplyWindowSetting refuses the names in CommandLineOnly before it gets to the reader, so offering one of them would lead the player from one refusal to another. The test for those names is now a loop inside ApplyWindowSetting. I move it into IsCommandLineOnly, so that the refusal and the search share one rule, and the refusal's text stays the same. The search also skips the option that get_help_ptr() returns, because CLI11's own help is not a setting either. If the reader has no help option, that pointer is null and the comparison excludes nothing.

Case and separators deserve separate treatment from spelling. A player may well write `Scale` or `Mouse_Sensitivity`, and counting each capital and underscore as a mistake would use up the tolerance on a name that is spelt correctly. AsOptionName therefore lowers the letters and turns underscores and spaces into dashes before anything is compared. `Scale` then matches `scale` with no slips at all, and the message offers `scale`. The message still quotes the name as the player wrote it, so that the line is easy to find.

I considered accepting such variants outright, since `Scale` can hardly mean anything else. That would widen what the file format allows, though, and the code that writes settings back probably looks names up by their exact spelling, so a line could end up read under one name and written under another. A better message solves the player's problem without that risk. The function still returns false, and a near miss has no effect on `options`.

For spelling I count an extra letter, a missing letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters because it is a very common typing mistake, and a plain edit distance would count it as two. `sclae` against `scale` is one slip with the swap rule and two without it. SlipsBetween fills a small table over the prefixes of both words, which is the usual method and short enough to keep here.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters and never more than two. `sclae` has five letters, so it may contain one slip, which is just enough. A two-letter name is allowed none and gets a suggestion only if it matches exactly after the case and separators are evened out. A wrong guess is worse than no guess, so I prefer a tight limit.

That limit leaves some names without a suggestion on purpose. `aspect` is three letters short of `no-aspect`, so it keeps the plain message. I think that is right, because the two names have opposite meanings, and a bare "did you mean" would invite the player to change the name and keep a value that now says the reverse. `recrod` also keeps the plain message, because `record` is in CommandLineOnly.

When several names are within reach, the one with the fewest slips wins, and among equals the first one the reader lists is kept, because a later name must be strictly better to replace it. The same running minimum lets me skip any name whose length differs by at least that many letters, since such a name cannot beat the best so far. This also means that an absurdly long name in the file never gets as far as building a table.

Two other branches need no suggestion. A name that is empty or starts with a dash is refused before the reader is built, and its message already tells the player that names go without dashes. An error about a value, where the name was recognised, still goes through AsSetting as it does now. Callers see a difference only in the text of the unknown-name error, and only when a near name exists. LoadWindowOptions passes these messages on as warnings, so a near miss reads better there too.

A test should pin down both sides of the limit through ApplyWindowSetting. `sclae` and `Scale` should return false with a message that offers `scale`, and the options should keep their Scale. A name like `colour` should give exactly "unknown setting 'colour'", and `recrod` should not mention `record`. A line with `record` itself should still be told that it is given on the command line only. I also want to check that any existing test comparing a whole unknown-setting message uses a name that is far from every real one.

@@ -4,12 +4,14 @@
  * given that table for each reading. The command line goes through it as it stands, while a
  * setting is first rewritten as a --name=value word. LoadWindowOptions reads the command line
  * twice: into a scratch copy to catch usage errors and find the settings file, then over the
- * settings, so that the command line wins.
+ * settings, so that the command line wins. A setting whose name is unknown is refused with a
+ * message that offers the nearest name in the table, if one is near enough.
  */
 #include "hosts/window/window_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,6 +35,11 @@
 // the program was started.
 constexpr std::array CommandLineOnly = {"record", "play", "status", "config", "no-config",
                                         "desktop"};
+
+bool IsCommandLineOnly(const std::string& name) {
+  return std::any_of(CommandLineOnly.begin(), CommandLineOnly.end(),
+                     [&name](const char* only) { return name == only; });
+}
 
 // The match is exact, case included. On an unknown word `into` keeps its value, so a refused
 // --scaling leaves the earlier mode in place.
@@ -149,6 +156,57 @@
   return message;
 }
 
+// The name written as the options are: "Mouse_Sensitivity" becomes "mouse-sensitivity".
+std::string AsOptionName(std::string name) {
+  for (char& c : name)
+    c = c == '_' || c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest slips of typing that turn one word into the other: a letter too many, one missing,
+// a wrong one, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The setting that an unknown name was probably meant to be; empty when none is near enough.
+std::string NearestSetting(OptionReader& reader, const std::string& name) {
+  constexpr size_t MostSlips = 2;
+  const std::string wanted = AsOptionName(name);
+  // One slip for every three letters: a short name would otherwise be near to any other.
+  size_t fewest = std::min(wanted.size() / 3, MostSlips) + 1;
+  std::string nearest;
+  const CLI::App& app = reader.App();
+  for (const CLI::Option* option : app.get_options()) {
+    if (option == app.get_help_ptr()) continue;
+    for (const std::string& known : option->get_lnames()) {
+      // Each letter of difference in length is a slip, so such a name cannot be nearer.
+      const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+      if (longer - shorter >= fewest || IsCommandLineOnly(known)) continue;
+      const size_t slips = SlipsBetween(wanted, known);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = known;
+      }
+    }
+  }
+  return nearest;
+}
+
 // The first few problems, then how many more there were: a file of nonsense
 // gives a few lines, not one per line of it.
 void WarnOfSettings(const std::string& path, std::vector<SettingProblem>& problems,
@@ -179,11 +237,10 @@
 
 bool ApplyWindowSetting(const std::string& name, const std::string& value, WindowOptions& options,
                         std::string& error) {
-  for (const char* only : CommandLineOnly)
-    if (name == only) {
-      error = "'" + name + "' is given on the command line only";
-      return false;
-    }
+  if (IsCommandLineOnly(name)) {
+    error = "'" + name + "' is given on the command line only";
+    return false;
+  }
   // Two dashes are put in front below, so a name that brings its own would turn into "---scale",
   // and an empty one into "--=".
   if (name.empty() || name[0] == '-') {
@@ -195,8 +252,13 @@
   // Name and value travel as one word, so a value that starts with a dash stays with its option:
   // position=-10,40 becomes "--position=-10,40".
   if (reader.Read({"--" + name + "=" + value}, error)) return true;
-  error =
-      error.rfind("unknown option", 0) == 0 ? "unknown setting '" + name + "'" : AsSetting(error);
+  if (error.rfind("unknown option", 0) == 0) {
+    error = "unknown setting '" + name + "'";
+    const std::string nearest = NearestSetting(reader, name);
+    if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+  } else {
+    error = AsSetting(error);
+  }
   return false;
 }
 
